After a coin, the Deepwell table should show the caller's new score in yellow. When the caller already has an equal score from the same day, the older row is coloured instead, even if the new score fell off the table. Only the row just earned should be yellow, and no row when the new score found no place, so callers can trust what they see.

RecordScore inserts the new score in front of the first entry with fewer points, so it lands below older scores that are just as good. ShowTable then receives a pointer to that score and looks for it again by comparing Points, Name and Date. The marked flag makes it stop at the first match. Two coins of one caller on one day can have identical values in all three members, and in that case the first match is the older entry. Insertion puts the new score last among its equals, while the display picks the first of them.

Take a table where the caller's 500 of today is at index 0 and somebody else's 300 is at index 1. A second 500 is inserted at index 1, yet the present loop colours index 0. The other case is worse. Suppose the table is filled to kTableSize and its last entry is the caller's 300 of today. A new 300 finds nothing with fewer points, goes in after the last entry and is cut off by the resize. ShowTable still finds a match in the old 300 and colours it, so the caller believes the new coin made the table.

Marking the last match instead of the first would repair the first case only. In the second case the last match is still the old 300, and nothing in the three members tells it apart from the score that was cut. The only code that knows the answer is RecordScore, at the moment of insertion and under the lock on the shared file. I therefore want it to return the index of the new score along with the table, and ShowTable to compare that index with rank. The index has to come from the iterator before the insert, because insert invalidates it. It stays correct afterwards, since the resize only removes entries from the end.

The index is optional. It stays empty when the score has no points, because nothing is inserted then, and when the position is not below kTableSize, because the resize removes that entry. With the new lines, the first example gives index 1 and the second row turns yellow. The second example gives a position equal to kTableSize, so the index is empty and every row stays light grey. The call in Deepwell for a caller with no coins left has no new score, so it passes std::nullopt where it passed nullptr. The other call no longer needs its own check on score.Points.

The order of the table and the text written for each entry stay as they are, so nodes sharing the file still read the same format. A test should play two coins with equal points on one day and check which row is yellow. It should also start from a full table whose last entry equals the new score and check that no row is. A score that matches no other entry should still be coloured as it is today.

@@ -113,16 +113,26 @@
   return table;
 }
 
+// The table once a new score was offered to it, and the new score's index
+// there; no index when the score is not in the table.
+struct Placed {
+  std::vector<Score> Table;
+  std::optional<size_t> Rank;
+};
+
 // Puts a score (of a coin that found the water) into the table of every
 // node, below the scores already there that are as good; the table as it
-// then stands.
-std::vector<Score> RecordScore(DoorProgram& door, const Score& score) {
-  std::vector<Score> table;
+// then stands, with the place the score took.
+Placed RecordScore(DoorProgram& door, const Score& score) {
+  Placed placed;
   door.Shared(kTableFile).Update([&](std::string text) {
+    std::vector<Score>& table = placed.Table;
     table = ParseTable(text);
     if (score.Points > 0) {
       auto below = std::find_if(table.begin(), table.end(),
                                 [&](const Score& other) { return other.Points < score.Points; });
+      size_t rank = static_cast<size_t>(below - table.begin());
+      if (rank < kTableSize) placed.Rank = rank;
       table.insert(below, score);
     }
     if (table.size() > kTableSize) table.resize(kTableSize);
@@ -132,7 +142,7 @@
     }
     return written;
   });
-  return table;
+  return placed;
 }
 
 void WaitForAnyKey(DoorProgram& door, Position at, std::string_view what) {
@@ -185,20 +195,17 @@
   return 0;
 }
 
-// The table in a box; the caller's new score, when it made the table, in yellow.
-void ShowTable(DoorProgram& door, const std::vector<Score>& table, const Score* mine) {
+// The table in a box; the caller's new score (its index in the table), when
+// it made the table, in yellow.
+void ShowTable(DoorProgram& door, const std::vector<Score>& table, std::optional<size_t> mine) {
   door.ClearScreen();
   door.SetColour(Colour::LightBlue, Colour::Black);
   door.Box({2, 14}, {15, 66}, BoxStyle::DoubleAcross, true);
   door.SetColour(Colour::White);
   door.PrintAt({2, 31}, " The Deepest Wells ");
-  bool marked = false;
   for (size_t rank = 0; rank < table.size(); ++rank) {
     const Score& s = table[rank];
-    bool this_one = mine != nullptr && !marked && s.Points == mine->Points &&
-                    s.Name == mine->Name && s.Date == mine->Date;
-    marked = marked || this_one;
-    door.SetColour(this_one ? Colour::Yellow : Colour::LightGrey);
+    door.SetColour(mine == rank ? Colour::Yellow : Colour::LightGrey);
     std::string line = std::to_string(rank + 1) + ".";
     line.resize(4, ' ');
     std::string points = std::to_string(s.Points);
@@ -216,7 +223,7 @@
   for (;;) {
     std::optional<int> dropped = TakeCoin(door, name, today);
     if (!dropped) {
-      ShowTable(door, ParseTable(door.Shared(kTableFile).Read()), nullptr);
+      ShowTable(door, ParseTable(door.Shared(kTableFile).Read()), std::nullopt);
       door.SetColour(Colour::LightCyan);
       door.PrintAt({18, 10}, "You have dropped all " + std::to_string(kCoinsPerDay) +
                                  " of today's coins. The well will be here tomorrow.");
@@ -227,8 +234,8 @@
     Score score{DropCoin(door, random, coin), today, name};
     door.PrintLine();
     WaitForAnyKey(door, {23, 1}, "Press any key to see the deepest wells.");
-    std::vector<Score> table = RecordScore(door, score);
-    ShowTable(door, table, score.Points > 0 ? &score : nullptr);
+    Placed placed = RecordScore(door, score);
+    ShowTable(door, placed.Table, placed.Rank);
     if (coin >= kCoinsPerDay) {
       door.SetColour(Colour::LightCyan);
       door.PrintAt({18, 10}, "That was your last coin for today. The well will be here tomorrow.");
